The failure report tests judge a failing run by only part of what it leaves behind. Console text before the last prompt is ignored, so a missing or garbled question goes unnoticed, and the overflow case tries only the r0 min answer of runs that never ask for the degree. Please have the tests check the complete console output of a run that ends with a report, and cover overflow at both the r0 min and r0 max questions, with and without the degree. When a file is left behind unexpectedly, the test failure should name it.

The comment above `ExpectReportAfter` promises that the output is everything up to `last_text` and then exactly the report. The code keeps only the second half of that promise. It calls `output.find(last_text)`, asserts that the text occurs somewhere, and matches the remainder against the report's regular expression. Whatever stands before `last_text` is thrown away without being compared to anything.

For `MalformedFirstAnswer` the loss is small, because `last_text` is the whole menu and only stray text ahead of it could slip through. For the overflow test it is larger. With the input "0\n15\n1e400\n0.9\nessai\n", the present check looks for `kExpectedR0MinPrompt` and accepts any text before it. An output without the menu, or without the question about the number of maps, would still pass as long as the r0 min prompt and the report were intact.

The expected text is already available. The program's dialogue constants cover the menu and each prompt, and `ExpectedDialogueSize` adds up the menu, the optional degree prompt, the map count prompt, both r0 prompts and the file name prompt for a run that reaches the file name. This gives me the order and the condition on the degree, so a small function can build the exact text up to the r0 min prompt.

I therefore want the helper to take the complete expected dialogue instead of its last piece. It compares the first `dialogue.size()` bytes of the output with the dialogue, and then matches what remains against the report as before. For the input above, the expected prefix becomes the menu, the map count prompt and the r0 min prompt, byte for byte. A missing map count prompt then fails the comparison, and the failure message shows both texts.

The order of the two steps matters for short outputs. `substr(0, n)` is safe on a string shorter than `n`, whereas `substr(n)` throws when `n` is past the end. The prefix comparison must therefore be an `ASSERT_EQ`, so that the helper returns before it takes the remainder of an output that is too short.

The tests that use the helper each check the exit code on a separate line, and none of them looks at `timed_out` or `signal`. A run that hangs or dies on a signal would already fail, since `exit_code` is -1 when a signal ends the program, but the message would not give the reason. Passing the whole `ProgramResult` to the helper puts the timeout, the signal, the exit code and the output in one place, which is what ending with a report means for this program.

The second gap is coverage. `RealBeyondTheDoubleRangeOverflows` has a name that speaks of any real answer, yet it tries its values only as r0 min and only after "0\n15\n". The dialogue has a second real question, r0 max, and symmetry type 2 asks for a degree first, as the answers "2\n8\n15\n" in the neighbouring tests show. Neither path is exercised with an overflowing value.

I want the same values tried at both questions, after both openings. Take "0\n15\n0.1\n1e400\nessai\n": no present case sends it. The new expectation is the menu, the map count prompt, the r0 min prompt, the r0 max prompt and then the `EOverflow` report, with no file name prompt in between. After "2\n8\n15\n", the degree prompt has to appear between the menu and the map count prompt.

The r0 max expectation rests on one inference: both real answers are probably read and checked in the same way, since both are bounds on the same quantity and the dialogue words them alike. The first run of the new case has to confirm this. I also add "-2e308" beside "2e308", because "-1e400" already shows that a negative value beyond the range overflows, and the pair then covers both signs just past the limit as well as far from it.

I considered trying malformed text at the degree, map count and r0 questions too. The present checks establish the malformed report only for the first answer, so I keep to that question and add "x" beside "abc". The memory test already sends "x" as a first answer and expects the same report, so this is firm ground.

`DirectoryIsEmpty` is weak in a different way. It counts entries and returns a `bool`, so a failure says only that the value was false. A directory that cannot be opened looks the same as one that holds a file. Returning a `::testing::AssertionResult` lets the failure list the names or say that the directory could not be opened, and `EXPECT_TRUE` accepts it unchanged. The overflow and unusable-output tests also look at the directory only after their loops, so a leftover file cannot be tied to one case; the check belongs inside each loop, where the scoped trace identifies the case.

The silent underflow test needs the opposite treatment. It checks that "Exception" is absent, which a run that skipped a question would also satisfy. I compare the start of its output with the full dialogue through the file name prompt. I compare the start only, because what a successful run might write after that prompt is not something this test should decide. The exit code, file size and file equality checks stay.

`MemoryExhaustedAtStart` uses `EndsWithReport` once the program runs, so it too ignores what comes before the report. Its answer is "x", which is malformed at the first question, and the menu is written by every run, so the exact expectation is the menu followed by the report. I keep the `ASSERT_EQ` on the exit code ahead of the helper, so that an unexpected code still stops the loop at once. Every limit also gets a timeout check and an empty-directory check, since neither a program that was not loaded nor one that ended at its start should leave a file.

What these tests should pin down in the end is simple: a run that ends with a report writes the questions up to the failing answer and the report, creates no file and exits with code 1. The address in the report stays a pattern of eight uppercase hexadecimal digits, because its value may differ between builds. Only test code is involved, so the program behaves as before, and the cost is a handful of extra short runs.

@@ -23,54 +23,93 @@
          std::string(message) + "\r\n";
 }
 
-// `output` is everything up to `last_text` and then exactly `report`.
-void ExpectReportAfter(const std::string& output, std::string_view last_text,
-                       const std::string& report) {
-  const std::size_t end = output.find(last_text);
-  ASSERT_NE(end, std::string::npos) << output;
-  const std::string rest = output.substr(end + last_text.size());
+// The dialogue of a run from its first line to the prompt for r0 min.
+std::string DialogueToR0Min(bool with_degree) {
+  std::string dialogue(kExpectedMenu);
+  if (with_degree) dialogue += kExpectedDegreePrompt;
+  dialogue += kExpectedMapCountPrompt;
+  dialogue += kExpectedR0MinPrompt;
+  return dialogue;
+}
+
+// The run ended by itself with exit code 1, and its output is exactly
+// `dialogue` and then `report`.
+void ExpectFailure(const ProgramResult& result, std::string_view dialogue,
+                   const std::string& report) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 1);
+  ASSERT_EQ(result.output.substr(0, dialogue.size()), dialogue);
+  const std::string rest = result.output.substr(dialogue.size());
   EXPECT_TRUE(std::regex_match(rest, std::regex(report))) << rest;
 }
 
-bool DirectoryIsEmpty(const std::string& path) {
+// Whether the directory holds nothing; a failure names what it holds.
+::testing::AssertionResult DirectoryIsEmpty(const std::string& path) {
   DIR* directory = opendir(path.c_str());
-  if (directory == nullptr) return false;
-  int entries = 0;
+  if (directory == nullptr) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  std::string names;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") ++entries;
+    if (name == "." || name == "..") continue;
+    names += ' ';
+    names += name;
   }
   closedir(directory);
-  return entries == 0;
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds:" << names;
 }
 
 using FailureReportTest = ProgramTest;
 
 TEST_F(FailureReportTest, MalformedFirstAnswer) {
-  const ProgramResult result = Run("abc\n2\n8\n15\n0.1\n0.9\nessai\n");
-  EXPECT_EQ(result.exit_code, 1);
-  ExpectReportAfter(result.output, kExpectedMenu,
-                    Report("EInOutError", "Saisie num\xE9rique incorrecte\\."));
-  EXPECT_TRUE(DirectoryIsEmpty(directory_)) << "no file is created";
-}
-
+  for (const char* answer : {"abc", "x"}) {
+    SCOPED_TRACE(answer);
+    const ProgramResult result =
+        Run(std::string(answer) + "\n2\n8\n15\n0.1\n0.9\nessai\n");
+    ExpectFailure(result, kExpectedMenu,
+                  Report("EInOutError", "Saisie num\xE9rique incorrecte\\."));
+    EXPECT_TRUE(DirectoryIsEmpty(directory_)) << "no file is created";
+  }
+}
+
+// The run ends at the prompt of the answer that overflows, r0 min or r0 max,
+// whether or not the degree was asked before it.
 TEST_F(FailureReportTest, RealBeyondTheDoubleRangeOverflows) {
-  for (const char* r0_min : {"1e400", "-1e400", "2e308"}) {
-    SCOPED_TRACE(r0_min);
-    const ProgramResult result =
-        Run(std::string("0\n15\n") + r0_min + "\n0.9\nessai\n");
-    EXPECT_EQ(result.exit_code, 1);
-    ExpectReportAfter(result.output, kExpectedR0MinPrompt,
-                      Report("EOverflow",
-                             "D\xE9"
-                             "bordement en virgule flottante\\."));
-  }
-  EXPECT_TRUE(DirectoryIsEmpty(directory_));
+  const std::string report = Report("EOverflow",
+                                    "D\xE9"
+                                    "bordement en virgule flottante\\.");
+  for (const bool with_degree : {false, true}) {
+    const std::string first_answers = with_degree ? "2\n8\n15\n" : "0\n15\n";
+    const std::string to_r0_min = DialogueToR0Min(with_degree);
+    const std::string to_r0_max =
+        to_r0_min + std::string(kExpectedR0MaxPrompt);
+    for (const char* real : {"1e400", "-1e400", "2e308", "-2e308"}) {
+      SCOPED_TRACE(first_answers + real);
+      {
+        SCOPED_TRACE("as r0 min");
+        ExpectFailure(Run(first_answers + real + "\n0.9\nessai\n"), to_r0_min,
+                      report);
+        EXPECT_TRUE(DirectoryIsEmpty(directory_));
+      }
+      {
+        SCOPED_TRACE("as r0 max");
+        ExpectFailure(Run(first_answers + "0.1\n" + real + "\nessai\n"),
+                      to_r0_max, report);
+        EXPECT_TRUE(DirectoryIsEmpty(directory_));
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
 // 1e-400 is stored as 0: the run draws the same file as with an answer of 0.
 TEST_F(FailureReportTest, RealBelowTheDoubleRangeIsAcceptedSilently) {
+  std::string dialogue = DialogueToR0Min(false);
+  dialogue += kExpectedR0MaxPrompt;
+  dialogue += kExpectedFileNamePrompt;
   std::optional<std::string> files[2];
   const char* answers[2] = {"1e-400", "0"};
   for (int i = 0; i < 2; ++i) {
@@ -80,6 +119,7 @@
     options.utc_millisecond_of_day = 45296789;
     const ProgramResult result = RunDiskmaps(options);
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output.substr(0, dialogue.size()), dialogue);
     EXPECT_EQ(result.output.find("Exception"), std::string::npos);
     files[i] = ReadFile(directory_ + "/essai.txt");
   }
@@ -96,9 +136,8 @@
   options.close_input = true;
   options.working_directory = directory_;
   const ProgramResult result = RunDiskmaps(options);
-  EXPECT_EQ(result.exit_code, 1);
-  ExpectReportAfter(result.output, kExpectedMenu,
-                    Report("EInOutError", "Erreur E/S 104\\."));
+  ExpectFailure(result, kExpectedMenu,
+                Report("EInOutError", "Erreur E/S 104\\."));
   EXPECT_TRUE(DirectoryIsEmpty(directory_));
 }
 
@@ -117,15 +156,16 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, "");
-  }
-  EXPECT_TRUE(DirectoryIsEmpty(directory_));
+    EXPECT_TRUE(DirectoryIsEmpty(directory_));
+  }
 }
 
 // Memory exhausted from the start, at every address-space limit from one
 // where the program cannot even be loaded up to one where it runs: a start
 // without memory to raise a failure ends with the plain report (or, where
 // even that cannot be written, silently) and exit code 203, never with an
-// abort; from there on the malformed answer gets its report.
+// abort; from there on the malformed answer gets its report after the menu.
+// No limit leaves a file behind.
 TEST_F(FailureReportTest, MemoryExhaustedAtStart) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "the address sanitizer needs far more address space";
@@ -140,7 +180,9 @@
     options.input = "x\n";
     options.address_space_limit = limit;
     const ProgramResult result = RunDiskmaps(options);
+    ASSERT_FALSE(result.timed_out);
     ASSERT_EQ(result.signal, 0);
+    ASSERT_TRUE(DirectoryIsEmpty(directory_));
     if (result.exit_code == 127) {  // not loaded: the program never ran
       ASSERT_EQ(result.output, "");
     } else if (result.exit_code == 203) {
@@ -152,8 +194,8 @@
           << result.output;
     } else {
       ASSERT_EQ(result.exit_code, 1);
-      EXPECT_TRUE(EndsWithReport(result.output, "EInOutError",
-                                 "Saisie num\xE9rique incorrecte."));
+      ExpectFailure(result, kExpectedMenu,
+                    Report("EInOutError", "Saisie num\xE9rique incorrecte\\."));
       ran = true;
     }
   }
